CountInMemory can report 0 for memory it has not looked at. If a writable mapping contains a page that cannot be read, everything after that page in the mapping is ignored. A secret lying across two adjacent mappings is missed. If no memory could be read, or the process exits during the scan, the result still looks like a clean count. Tests treat 0 as proof that a password was wiped, so they can pass wrongly. The count should include copies beyond unreadable pages and across adjoining mappings, and a scan that could not take place or finish should return -1.

The callers of CountInMemory are tests that expect exactly 0, either for their own process or for a server they started. For them 0 is the good answer, so a scan that quietly gives up early looks the same as a scan that finds nothing. The weakness lies in how the present loop ends, because several of its exits mean "I stopped looking" while the result still reads as "there is nothing there".

The first such exit is the treatment of reads. The loop breaks out of the region when pread returns zero or less, and it breaks again when got is smaller than want. A read from /proc/PID/mem comes back short when it reaches a page that cannot be read, for example a page of a file mapping that lies beyond the end of the file. Everything after that page in the same region is then never examined, although it may be perfectly readable.

Take a region from 0x10000 to 0x18000 with pages of 4096 bytes, where the page at 0x12000 cannot be read and a copy of the secret sits at 0x15000. Under the present lines want is 32768 and got is 8192, so the short-read test ends the region and the copy is not counted. With the new lines the next read starts at 0x12000, fails, and moves on to 0x13000. From there 20480 bytes are read up to the end of the region, and the count is 1.

The obvious small fix would be to drop the short-read test and keep stepping back n - 1 bytes after each read. That does not work. After the 8192 bytes above, the next read would start n - 1 bytes before 0x12000, return only those n - 1 bytes and then arrive at the same address again, without end. The overlap is only needed when a chunk was cut off by the size of the buffer. After a short read the following page was unreadable, so no copy that can be seen runs into it, and the next read can start exactly where the last one stopped.

Once the end of the region has been ruled out, got equal to chunk.size() is enough to recognise a full chunk. A read can ask for less than the buffer size only when it asks for everything up to r.to, and if such a read is complete, next equals r.to and the loop has already ended. The guarantee against double counting holds in both cases: a full chunk shares n - 1 bytes with the next one, which is too few for a whole match, and a short read shares nothing.

I put the stepping into a helper, ReadPastGaps, so that the matching loop does not have to deal with it. It advances the address to the next page boundary after each failed read and passes on the result of the last pread. The caller needs the address of the bytes it receives, so the helper updates at through a pointer. The page size comes from sysconf, since a fixed 4096 would be wrong on some machines. The price is one system call per unreadable page, at worst 262144 calls for a fully unreadable 1 GiB mapping with 4096-byte pages, which I accept for a test tool.

The second gap is the border between mappings. Each line of the maps file that WritableRegions keeps becomes its own Region, and chunks overlap only within one region. Suppose one mapping covers 0x20000 to 0x21000, the next covers 0x21000 to 0x22000, and a 16-byte secret starts at 0x20ff8. Each region then holds 8 of its bytes, and the present code counts 0. This can happen to a static array at the point where .data ends and .bss begins. Joining mappings whose addresses touch gives a single region from 0x20000 to 0x22000, and the copy is counted once.

Joining inside WritableRegions is simpler than carrying bytes over from one region to the next in the scan. It relies on the kernel listing mappings in address order, which it does. A joined region can be longer than any single mapping, but it is still read in chunks, so the buffer does not grow. If one of the joined mappings turns out to be unreadable, the page stepping takes the scan to the next one, so joining does not hide a readable neighbour.

The third gap is the result itself. With an empty region list the present loop does nothing and found is returned as 0. The same happens if every pread fails. The header promises -1 when the memory cannot be read, so I record in read_any whether any bytes arrived and return -1 if none did. An empty list gets the same answer without a separate check. A list whose reading broke off with an error is cleared, because it says nothing about the mappings that would have followed.

A pread result of 0 needs its own meaning. On /proc/PID/mem it signals that the address space is gone, which is different from an unreadable page. Trying further pages would be pointless, and a count collected up to that moment is incomplete, so the function closes the descriptor and returns -1 even if it had already found copies. A test that expects 0 fails in either case, which is right. For a live process that has readable writable memory, the existing callers still get a count, as they do today.

Tests should pin down three cases. A child or the test itself can map two pages of a one-page file, followed directly by an anonymous page holding the secret, and expect the copy to be counted. A secret written across the border of two adjoining writable mappings should be counted exactly once, provided the kernel keeps those mappings separate. A process that has exited but not yet been reaped should give -1. The include of <algorithm> belongs here too, since the new helper uses std::min and should not depend on another header bringing it in.

@@ -3,13 +3,16 @@
  * XORed byte at a time. MaskedSecret and Unmask give a test the secret and its plain form;
  * CountInMemory takes the address ranges from WritableRegions and reads them through /proc, which
  * needs permission to read that process's memory. The target is not paused, so the count reflects
- * each chunk at the moment it is read.
+ * each chunk at the moment it is read. Mappings that touch are scanned as one range, and a page
+ * that cannot be read is stepped over. A scan that could not take place, or that the target's exit
+ * cut short, gives -1 and not a count.
  */
 #include "memscan.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -53,10 +56,34 @@
     if (std::strstr(line, "[vvar]") != nullptr || std::strstr(line, "[vsyscall]") != nullptr) {
       continue;
     }
-    out.push_back({from, to});
+    // Mappings that touch become one region: a buffer may lie across their border, as a static
+    // array can where .data ends and .bss begins.
+    if (!out.empty() && out.back().to == from) {
+      out.back().to = to;
+    } else {
+      out.push_back({from, to});
+    }
   }
+  // A list that broke off says nothing about the mappings that would have followed.
+  if (std::ferror(f) != 0) out.clear();
   std::fclose(f);
   return out;
+}
+
+// Fills `chunk` from address `*at`, reading no further than `to`. Pages that cannot be read are
+// stepped over, which moves `*at` to the address of the first byte returned. The result is that of
+// the last pread: the number of bytes, 0 when the process has exited, or -1 when nothing more can
+// be read before `to`.
+ssize_t ReadPastGaps(int fd, uint64_t to, uint64_t* at, std::vector<uint8_t>* chunk) {
+  const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  ssize_t got = -1;
+  while (*at < to) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk->size(), to - *at));
+    got = ::pread(fd, chunk->data(), want, static_cast<off_t>(*at));
+    if (got >= 0) break;
+    *at += page - *at % page;
+  }
+  return got;
 }
 
 }  // namespace
@@ -69,12 +96,18 @@
   const size_t n = masked.size();
   std::vector<uint8_t> chunk(1 << 20);
   int found = 0;
+  bool read_any = false;
   for (const Region& r : regions) {
-    // Chunks overlap by n - 1 bytes so that a secret across two is seen.
+    // Full chunks overlap by n - 1 bytes so that a secret across two is seen.
     for (uint64_t at = r.from; at < r.to;) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), r.to - at));
-      const ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(at));
-      if (got <= 0) break;
+      const ssize_t got = ReadPastGaps(fd, r.to, &at, &chunk);
+      if (got == 0) {
+        // The process has exited, so the rest of its memory was never seen.
+        ::close(fd);
+        return -1;
+      }
+      if (got < 0) break;
+      read_any = true;
       // The first byte found with memchr, the rest compared masked, so that
       // no buffer of the scan ever holds the secret itself.
       const auto first = static_cast<uint8_t>(masked[0] ^ key);
@@ -93,13 +126,18 @@
       }
       // At the region's end the loop must stop here: stepping back n - 1 bytes would otherwise
       // read the same tail for ever.
-      if (static_cast<size_t>(got) < want || at + static_cast<uint64_t>(got) >= r.to) break;
-      // The n - 1 shared bytes are too few for a whole match, so none is counted twice.
-      at += static_cast<uint64_t>(got) - (n - 1);
+      const uint64_t next = at + static_cast<uint64_t>(got);
+      if (next >= r.to) break;
+      // A short read stopped at a page that cannot be read, so the next one starts right there:
+      // stepping back would only meet the same page again. After a full chunk, the n - 1 shared
+      // bytes are too few for a whole match, so none is counted twice.
+      const bool full = static_cast<size_t>(got) == chunk.size();
+      at = full ? next - (n - 1) : next;
     }
   }
   ::close(fd);
-  return found;
+  // Without a single byte read, 0 would claim an absence that nobody checked.
+  return read_any ? found : -1;
 }
 
 }  // namespace xbmtest
